When a panel is destroyed while it is still open, it leaves traces behind. Its entry stays on the back stack, so a later press of the back key is spent on a panel that no longer exists. Any of its extra objects outside its own hierarchy stay switched on with nothing left to turn them off.

A destroyed panel should take all its back-stack entries with it, even with other panels open above it. If it was still open, its outside extra objects should go off too. Ordinary showing and hiding must work as before.

OnDestroy currently walks wired_, removes each click handler from its button and clears the list. That is the only cleanup it does. Opening a panel has two more effects that reach beyond the panel itself: SetCanvas(true) passes m_MyEvent to back->AddEvent, and the objects in _disableObjects are switched on. If the panel is destroyed before it is hidden, neither effect is undone.

The back-stack entry is the more noticeable one. The stack holds a shared pointer, so the event outlives the panel. Its handler checks self.Get() before it calls BackHide, so running it is safe, but it does nothing. The back button pops an action that popped nothing itself, so the stack does not stall, yet the user still loses one press. The service hub is kept across scene loads, so a panel that goes with its scene can leave its entry behind for the next one. Some scene changes probably clear the stack already, but a panel should not depend on that.

Take panel A shown first and panel B shown over it, so the stack is A, B. If A is destroyed now, the stack still has two entries. One back press closes B, the next one runs A's dead event with no visible result, and only the press after that reaches whatever comes next. With the new OnDestroy the stack is just B as soon as A goes, so the press after B's close already does something useful.

RemoveEvent looks like the natural call, but it pops the event only when it is on top. In the A, B example it would leave A's entry where it is. It also takes one entry at a time, while the comment in SetCanvas says that two Shows push two entries. I therefore use std::erase on the public backEvents vector, which removes every match and keeps the other entries in order. Init makes one event per panel and each Show pushes that same event, so pointer equality is enough to find them. After two Shows and a destroy, the stack goes from two entries to none, where today it keeps both.

There is one trap in matching by pointer. A panel that never ran Init has a null m_MyEvent, and showing such a panel pushes a null entry. If a null event were passed to std::erase, it would also take out the null entries of any other uninitialised panel. LeaveBackStack therefore returns false at once for a null event. It does the same when VNTools::BackButton() returns nothing, for instance while the app is quitting.

The extra objects need more care. Those under the panel's own object belong to its hierarchy and normally go with it, so I leave them alone and avoid toggling children in the middle of a teardown. IsUnder walks up parent() from the object, and it counts the panel's object itself as inside. Objects that are already being destroyed are skipped as well. What remains are live objects elsewhere in the scene, and these get SetActive(false), just as a normal hide would do. If only the component is destroyed and its object survives, extra objects under that object keep their state.

The next question is when a panel counts as open. shown_ alone is not enough, because JustHideCanvas sets it to false without touching the back stack, and it does not switch off the extra objects either. A panel that is shown, then hidden that way, then destroyed would still leave its outside objects on. std::erase returns how many entries it removed, so LeaveBackStack can report whether there were any, and OnDestroy switches the objects off when either shown_ or that result is true. A panel that was never opened has neither, so its destruction leaves the outside objects as they are.

OnDestroy should not simply call Hide. Hide runs the subclass's close hook and can play the close click, and neither belongs in a teardown, where the hook might reach for objects that are already gone. SetCanvas(false) is quieter, but it goes through RemoveEvent with its top-only rule, and Canvas() could add a canvas group to an object that is being destroyed. Doing the two pieces of cleanup directly avoids both problems and leaves Show, Hide and SetCanvas unchanged.

Subclasses that override OnDestroy only benefit if they call the base version. They probably do, since the click handlers already depend on it, but that is worth checking. The back button's routine that closes all panels should also be checked for coping with a stack that shrinks between its steps. It probably does, because every ordinary close shrinks the stack too.

Tests should destroy a lower panel with another one above it and expect TotalOpened() to go from 2 to 1, with the upper panel's event left on top. Another should show a panel twice, destroy it and expect 0. For the objects, an outside one should go inactive when its panel is destroyed, both straight after Show and after Show followed by JustHideCanvas. It should keep its state when the destroyed panel was never opened. A last case should show two panels without Init, destroy one and expect the other's null entry to remain.

@@ -3,7 +3,8 @@
  * back-stack entry together. Init has to come first: it makes the event that SetCanvas pushes and
  * pops, and that event leads through BackHide to Hide, so the back key and the close buttons take
  * the same path. Sounds and subclass hooks sit in Open and Hide, so SetCanvas called alone runs
- * neither.
+ * neither. A panel may also be destroyed while it is open; OnDestroy then takes its entries off the
+ * back stack and switches off its extra objects outside its own hierarchy, without sound or hooks.
  */
 #include "framework/panels/BaseView.h"
 
@@ -14,7 +15,38 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
 
+using platform::engine::GameObject;
 using platform::engine::Ref;
+
+namespace {
+
+// Takes every entry of `event` off the back stack, wherever it lies, and tells whether there was
+// one. RemoveEvent pops only the top, which is too little for a panel that is destroyed with others
+// open above it.
+bool LeaveBackStack(const BaseView::BackEvent& event) {
+    // Without Init there is no event, and a null one would match the entries of other such panels.
+    if (!event) return false;
+    auto* back = VNTools::BackButton();
+    return back && std::erase(back->backEvents, event) > 0;
+}
+
+// Whether `object` is `root` or lies anywhere below it.
+bool IsUnder(const GameObject& object, const GameObject& root) {
+    for (const GameObject* go = &object; go; go = go->parent())
+        if (go == &root) return true;
+    return false;
+}
+
+// Switches off the objects that outlive the panel. Those in its own hierarchy are left to it, and
+// those already being destroyed need nothing.
+void SwitchOffOutside(const std::vector<Ref<GameObject>>& objects, const GameObject& panel) {
+    for (auto& ref : objects) {
+        auto* o = ref.Get();
+        if (o && !o->destroying() && !IsUnder(*o, panel)) o->SetActive(false);
+    }
+}
+
+}  // namespace
 
 void BaseView::Init() {
     if (initialised_) return;
@@ -34,6 +66,7 @@
             }));
     for (auto& ref : _disableObjects)
         if (auto* o = ref.Get()) o->SetActive(false);
+    // Every Show pushes this same event, so OnDestroy can find all the panel's entries by it.
     m_MyEvent = std::make_shared<platform::engine::Event<>>();
     m_MyEvent->Add([self] {
         if (auto* v = self.Get()) v->BackHide();
@@ -70,6 +103,8 @@
         c->interactable = false;
         c->blocksRaycasts = false;
     }
+    // The extra objects and the back-stack entry stay as they are, so OnDestroy cannot go by shown_
+    // alone.
     shown_ = false;
 }
 
@@ -87,7 +122,7 @@
     }
     shown_ = active;
     // A call with true pushes another entry even when the panel is already shown, so two Shows
-    // need two closes.
+    // need two closes. OnDestroy takes out whatever entries are left.
     if (auto* back = VNTools::BackButton()) {
         if (active)
             back->AddEvent(m_MyEvent);
@@ -105,4 +140,8 @@
     for (auto& [ref, token] : wired_)
         if (auto* b = ref.Get()) b->onClick.Remove(token);
     wired_.clear();
+    // Not Hide: its hook and sound have no place in a teardown. An entry on the stack also counts as
+    // open, since JustHideCanvas clears shown_ but leaves the extra objects on.
+    const bool wasOnStack = LeaveBackStack(m_MyEvent);
+    if (shown_ || wasOnStack) SwitchOffOutside(_disableObjects, gameObject());
 }
